A pen press on the tool bar finishes properly only when its pen-up arrives. If another window takes the mouse capture, the system cancels the mode, or a new press arrives with no pen-up before it, the old press is never wound up. The bar still thinks the pen is down, and a half-drawn stroke preview is left on the preview manager's page.

In those cases the press should be given up: no click, no preview stroke left behind, the shown level unchanged, and the parent told that the pen is up. A width already dragged to should stay.

The bar keeps the state of a press in `m_bPenDown`, `m_nGesture` and `m_pPressed`. `OnPenDown` sets them and takes the capture. At present the orderly end is in `OnPenUp`, which resets the gesture and the pen flag, releases the capture and sends `UM_TOOLBARPEN` with lParam 1 to the parent. That is correct as long as a `WM_LBUTTONUP` reaches the bar.

A press can also end without that message. Another window can call `SetCapture`, for example a menu or a dialog opened in answer to the press, and the pen-up then goes there. The system announces this with `WM_CAPTURECHANGED`, and it asks a window to leave a mode with `WM_CANCELMODE`. `WndProc` has a case for neither, so both go straight to the base bar and the press state stays as it was.

The consequences depend on how far the press had got. With `m_bPenDown` still 1, later moves are probably treated as a continuing drag, because the flag is what separates a press from hover. The parent has received lParam 0 for pen down and never receives the matching 1. Items that drew themselves as pressed keep that look, since nobody clears `eVBPressState`.

The stroke preview is the worst case. `EndPreview` is what deletes the preview's objects from the manager's page, and it runs from the preview timer or from the next press when `m_bPreviewPending` is set. A preview that loses its pen-up probably never gets that flag, so neither route runs. The next `OnPenDown` then overwrites `m_nGesture` with `eTBGestureNone`, and the last trace that a stroke was in progress is gone.

Take a page that holds 0 objects, so `m_nPreviewObjects` is 0. The pen goes down at (40, 12), a preview starts, and another window takes the capture. Under the present lines `m_bPenDown` stays 1, `m_nGesture` stays 1, which is `eTBGesturePreview`, and the unfinished stroke stays on the page. The manager also still reports `IsTracking()`, and `StartPreview` probably declines such a manager. `StartGesture` would then turn every later preview into `eTBGestureLevelUp`.

With the new lines the same input reaches `StartGesture(eTBGestureNone)`. The pen flag becomes 0, the manager gets `LButtonUp(40, 12, 255)`, the objects beyond the first 0 are deleted, the buffer is redrawn, and the bar is invalidated. The parent gets `UM_TOOLBARPEN` with lParam 1. The next preview starts with a manager that is no longer tracking and a page without leftovers.

I put the winding up into `StartGesture`, with `eTBGestureNone` as its argument. That function already decides what a press turns into, and it already clears the pressed look of every item, which giving up needs as well. A separate member function would need a declaration in the class, and this change should stay inside the implementation file. The comment above the function states the second meaning, because the name alone does not suggest it.

Calling `OnPenUp` with a made-up position is the obvious alternative, but it does the wrong thing. It could complete a tap as a click. For a preview it sets the timer, after which `EndPreview` goes up one level and notifies the owner. An interrupted press is not a choice by the user, so the bar should stay on the level it shows.

The order inside the give-up branch matters. Releasing the capture can itself send `WM_CAPTURECHANGED` back to the bar, so `m_bPenDown` is cleared first and the nested message finds no press. `OnPenUp` is safe for the same reason, since it clears the flag before it releases. I also ignore a `WM_CAPTURECHANGED` whose lParam is the bar itself, because a repeated `SetCapture` on the same window loses nothing.

The stroke has to be ended before its objects are deleted, so that the manager does not go on drawing into an object that no longer exists. I end it at `m_ptDown`, which is known to lie in the client area because `OnPenDown` ignores presses outside it. The point has no lasting effect, since the object is deleted immediately afterwards. I do this only on the give-up path. `EndPreview` keeps its present behaviour and does not end a stroke that someone else may have begun on the manager by then.

`OnPenDown` needs two adjustments. If a press is still recorded when a new one arrives, it is given up first, so the parent sees 0, 1, 0 instead of 0, 0. The other concerns messages sent during the press itself. The parent may open a window when it is told the pen is down, and an item may do the same through its notification. The loop over the items therefore stops as soon as `m_bPenDown` is 0, so that no further item takes a press that is already over. An item that marks itself pressed only after its own notification would still keep that look, and the order in `GVButton` has to be checked.

I leave a width gesture's result alone. The header of the class describes that drag as changing the selected pen's width, and the owner has probably applied each step already. Going back would mean sending another command from inside a capture message, and the other presets of the same kind may have had different widths before. Keeping the last width also matches what a normal pen-up does.

The parent message is now needed in three places, and the capture release and the clearing of the manager's page in two each. I move them into small functions in the unnamed namespace, which use only the public interface of `InkraMan` and the window calls. `EndPreview` and `OnPenUp` call them with the same values as today, so the normal path does not change. Both new messages still go on to the base bar afterwards.

Tests should pin down four things. After a preview drag, a `WM_CAPTURECHANGED` that names another window leaves the page's object count as it was before the drag, the manager not tracking, `GetGesture()` at 0 and the shown level unchanged. The same message with the bar's own handle changes nothing. A tap interrupted by `WM_CANCELMODE` sends lParam 1 to the parent and no command to the owner. Two presses in a row give the parent 0, 1, 0, and a normal press and release gives it 0 and 1 once each.

@@ -18,6 +18,28 @@
 // stays negative.
 POINT PointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Tells the bar's parent that the pen is down on the bar (up 0) or that the press is over (up 1).
+void TellParent(HWND bar, LPARAM up) {
+    if (HWND parent = ::GetParent(bar))
+        ::SendMessageW(parent, UM_TOOLBARPEN, reinterpret_cast<WPARAM>(bar), up);
+}
+
+// Lets go of the capture when the bar still has it; one that another window took stays there.
+void DropCapture(HWND bar) {
+    if (::GetCapture() == bar)
+        ::ReleaseCapture();
+}
+
+// Deletes the objects of the manager's page after the first keep ones, which are the strokes a
+// preview added, and redraws the manager's buffer without them.
+void ClearPreview(InkraMan* man, int keep) {
+    if (InkraPage* page = man->GetCurPage())
+        while (page->GetTotalGDObjectNum() > keep)
+            man->DeleteGDObject(page->GetGDObject(page->GetTotalGDObjectNum() - 1));
+    tagRECT all{0, 0, man->Width(), man->Height()};
+    man->UpdateBuffer(all);
 }
 
 } // namespace
@@ -35,8 +57,9 @@
     return nullptr;
 }
 
-// Pen messages go to the gesture handlers; the preview timer ends the preview, and every other
-// message or timer goes to the base bar.
+// Pen messages go to the gesture handlers and the preview timer ends the preview. A lost capture or
+// a cancelled mode gives up the press in progress, since its pen-up may never come; these two
+// messages and every other message or timer go to the base bar.
 LRESULT GToolBarEx::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_LBUTTONDOWN:
@@ -45,6 +68,15 @@
             return OnPenMove(hwnd, wParam, lParam);
         case WM_LBUTTONUP:
             return OnPenUp(hwnd, lParam);
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture; the bar taking it again loses nothing.
+            if (m_bPenDown && reinterpret_cast<HWND>(lParam) != hwnd)
+                StartGesture(eTBGestureNone);
+            break;
+        case WM_CANCELMODE:
+            if (m_bPenDown)
+                StartGesture(eTBGestureNone);
+            break;
         case WM_TIMER:
             if (wParam == kToolBarPreviewTimer) {
                 EndPreview();
@@ -58,10 +90,14 @@
 }
 
 // A press outside the client area is ignored; the parent is told the pen is down with lParam 0 and
-// every item sees the press.
+// every item sees the press, as long as nobody takes the capture away meanwhile.
 LRESULT GToolBarEx::OnPenDown(HWND hwnd, LPARAM lParam) {
     if (!InClient(lParam))
         return 0;
+    // The pen-up of the press before never came: that press is given up, not silently replaced,
+    // so its preview stroke and its pressed items do not outlive it.
+    if (m_bPenDown)
+        StartGesture(eTBGestureNone);
     // A preview still on show ends before the next press.
     if (m_bPreviewPending)
         EndPreview();
@@ -71,9 +107,10 @@
     m_ptDown = pt;
     m_pPressed = HitItem(pt);
     ::SetCapture(hwnd);
-    if (HWND parent = ::GetParent(hwnd))
-        ::SendMessageW(parent, UM_TOOLBARPEN, reinterpret_cast<WPARAM>(hwnd), 0);
-    for (int i = 0; i < m_arButtons.GetSize(); ++i)
+    TellParent(hwnd, 0);
+    // The parent, or the host of an item, may open a window in answer. That takes the capture and
+    // gives the press up, and then no further item may see it.
+    for (int i = 0; m_bPenDown && i < m_arButtons.GetSize(); ++i)
         static_cast<GVButton*>(m_arButtons.GetAt(i))->OnLbuttonDown(hwnd, m_hDC, pt);
     return 0;
 }
@@ -98,16 +135,47 @@
     return m_pPreview ? eTBGesturePreview : eTBGestureLevelUp;
 }
 
+// Turns the press into the gesture. eTBGestureNone gives the press up instead: it ends without a
+// click, a preview in progress leaves nothing on the manager's page, the shown level stays and the
+// parent is told the press is over. A width already dragged to is kept, because the owner was
+// sent it while the pen moved.
 void GToolBarEx::StartGesture(int gesture) {
-    // The press becomes the gesture: no item may take it as a click.
+    const int before = m_nGesture;
+    m_nGesture = gesture;
+    // Whatever the press becomes, no item may take it as a click.
     for (int i = 0; i < m_arButtons.GetSize(); ++i)
         static_cast<GVButton*>(m_arButtons.GetAt(i))->SetFlag(0, eVBPressState, m_hDC, 1);
-    m_nGesture = gesture;
-    // The start width is kept in page units so ChangeWidth can add the sideways travel to it.
-    if (gesture == eTBGestureWidth)
-        m_fWidthAtDown = static_cast<double>(m_pSelected->GetPenWidth()) / FIXED_ONE;
-    else if (gesture == eTBGesturePreview && !StartPreview())
-        m_nGesture = eTBGestureLevelUp;
+    switch (gesture) {
+        case eTBGestureNone:
+            // Reset first: letting go of the capture below may send WM_CAPTURECHANGED to the bar,
+            // which must find no press in progress.
+            m_bPenDown = 0;
+            m_pPressed = nullptr;
+            if (before == eTBGesturePreview && m_pPreview) {
+                // The stroke ends before its objects are deleted; a manager left tracking could
+                // not start another preview.
+                if (m_pPreview->IsTracking())
+                    m_pPreview->LButtonUp(m_ptDown.x, m_ptDown.y, 255);
+                ClearPreview(m_pPreview, m_nPreviewObjects);
+                // Back to the bar's own picture, on the same level.
+                Invalidate(0);
+            }
+            DropCapture(m_hWnd);
+            TellParent(m_hWnd, 1);
+            break;
+        case eTBGestureWidth:
+            // The start width is kept in page units so ChangeWidth can add the sideways travel to
+            // it.
+            m_fWidthAtDown = static_cast<double>(m_pSelected->GetPenWidth()) / FIXED_ONE;
+            break;
+        case eTBGesturePreview:
+            // A preview that cannot be drawn returns one level instead.
+            if (!StartPreview())
+                m_nGesture = eTBGestureLevelUp;
+            break;
+        default:
+            break;
+    }
 }
 
 LRESULT GToolBarEx::OnPenMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -214,14 +282,9 @@
     if (m_hWnd)
         ::KillTimer(m_hWnd, kToolBarPreviewTimer);
     m_bPreviewPending = 0;
-    if (InkraMan* man = m_pPreview) {
-        // The preview's strokes leave the manager's page as they came.
-        if (InkraPage* page = man->GetCurPage())
-            while (page->GetTotalGDObjectNum() > m_nPreviewObjects)
-                man->DeleteGDObject(page->GetGDObject(page->GetTotalGDObjectNum() - 1));
-        tagRECT all{0, 0, man->Width(), man->Height()};
-        man->UpdateBuffer(all);
-    }
+    // The preview's strokes leave the manager's page as they came.
+    if (m_pPreview)
+        ClearPreview(m_pPreview, m_nPreviewObjects);
     // Back to the bar's own picture, one level up.
     if (!LevelUp(1))
         Invalidate(0);
@@ -255,10 +318,9 @@
     const int gesture = m_nGesture;
     m_nGesture = eTBGestureNone;
     m_bPenDown = 0;
-    if (::GetCapture() == hwnd)
-        ::ReleaseCapture();
-    if (HWND parent = ::GetParent(hwnd))
-        ::SendMessageW(parent, UM_TOOLBARPEN, reinterpret_cast<WPARAM>(hwnd), 1);
+    // With the press already over, the capture message this may send gives nothing up.
+    DropCapture(hwnd);
+    TellParent(hwnd, 1);
     if (gesture == eTBGesturePreview) {
         // The stroke ends but stays on show until the timer or the next press calls EndPreview.
         ShowPreviewRect(
